The day-first date read has hardly any test. DatesNumbersAndMoney calls ZXML_extrai_data for the day alone and checks only the result code, so a read that stored nothing, or the wrong part, would still pass. The tests should confirm the values it stores for day, month, year, hour, minute and second, both when all are requested and when just one is.

In DatesNumbersAndMoney, the only thing checked about ZXML_extrai_data is that it returns 0. The call passes &d and five null pointers, and the next statement already moves on to the binary read, so nothing looks at d afterwards. The same d has also just been passed to the ZXML_extrai_data_AAAA_MM_DD call that expects 13, so it is not a clean variable at that point. A version of ZXML_extrai_data that returned 0 without storing anything would pass, and so would one that confused the day with the month.

The existing call is worth keeping, because it covers a day requested alone with the other parts null. It only lacks a known starting value and a check on the outcome. I clear d to 0 just before the call and expect 7 after it. If the read stored nothing, the present lines would still succeed, whereas d would now stay at 0 and the comparison with 7 would fail.

That check covers one part, so the remaining parts need a case of their own. I prefer a separate test to a longer DatesNumbersAndMoney, because that test already mixes dates, integers and money, and a failure in a dedicated test says at once what broke. The text is 25/12/2023 18:45:59, chosen so that all six numbers differ and 25 cannot be a month. If day and month were swapped, the first part would come back as 12 instead of 25. The same moment is also written as 2023-12-25T18:45:59 and read with ZXML_extrai_data_AAAA_MM_DD, so both reads are held to the same six expected values even though their texts order the date differently.

The header says that ZXML_extrai_data takes null pointers for the parts not wanted, which makes any single part a legitimate request. A loop therefore asks for one part at a time: it builds six null pointers, points one of them at an int that starts at -1, and compares that int with the expected value. For index 5, the seconds, the int must go from -1 to 59 while the day pointer and the four others are null. This also exercises a null day, which the existing call does not do. Each comparison prints the part's index, since a bare line number inside a loop would not tell which part failed.

I limit the null-pointer loop to ZXML_extrai_data, because the header states that allowance in its comment and says nothing of the kind for the year-first read. I also leave out malformed day-first texts, as no result code is documented for them and I would have to guess one. Nothing besides the tests has to change, and the new test relies on the Xml fixture for its handle, so it needs no setup of its own.

@@ -81,8 +81,11 @@
     EXPECT_EQ(30, s);
     // The text has no time part.
     EXPECT_EQ(13, ZXML_extrai_data_AAAA_MM_DD(&h, -1, "s", &d, &m, &a, &hh, &mi, &s));
+    // The first date has the same day, so d is cleared to show that this read stores it.
+    d = 0;
     // The parts not wanted are passed as null.
     EXPECT_EQ(0, ZXML_extrai_data(&h, -1, "e", &d, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(7, d);
     uint32_t n = 0;
     EXPECT_EQ(0, ZXML_extrai_binario(&h, -1, "b", &n, 4));
     EXPECT_EQ(70000u, n);
@@ -93,6 +96,29 @@
     EXPECT_EQ(0, ZXML_extrai_valor(&h, -1, "v", v));
     // Compared byte by byte with the VALOR parsed from the same text.
     EXPECT_EQ(0, std::memcmp(esperado, v, sizeof v));
+}
+
+TEST_F(Xml, DayFirstDateFillsThePartsAskedFor) {
+    // Both elements hold the same moment, and its six numbers differ, so swapped parts show up.
+    ASSERT_EQ(0, ZXML_carrega_string(&h, "<r><e>25/12/2023 18:45:59</e><i>2023-12-25T18:45:59</i></r>"));
+    // Day, month, year, hour, minute and second, in the order of the arguments.
+    const int esperado[6] = {25, 12, 2023, 18, 45, 59};
+    int e[6] = {};
+    int i[6] = {};
+    EXPECT_EQ(0, ZXML_extrai_data(&h, -1, "e", &e[0], &e[1], &e[2], &e[3], &e[4], &e[5]));
+    EXPECT_EQ(0, ZXML_extrai_data_AAAA_MM_DD(&h, -1, "i", &i[0], &i[1], &i[2], &i[3], &i[4], &i[5]));
+    for (int k = 0; k < 6; k++) {
+        EXPECT_EQ(esperado[k], e[k]) << "part " << k;
+        EXPECT_EQ(esperado[k], i[k]) << "part " << k;
+    }
+    // Each part is then asked for alone, with null for the other five.
+    for (int k = 0; k < 6; k++) {
+        int parte = -1;
+        int *p[6] = {};
+        p[k] = &parte;
+        EXPECT_EQ(0, ZXML_extrai_data(&h, -1, "e", p[0], p[1], p[2], p[3], p[4], p[5])) << "part " << k;
+        EXPECT_EQ(esperado[k], parte) << "part " << k;
+    }
 }
 
 TEST_F(Xml, CursorsWalkBlankNodesOnlyOnTheFirstStep) {
